LifecycleTest pins what hiding an object does to component hooks, but it says nothing about a component's own enabled switch. A regression there would pass unnoticed, although SetEnabled promises OnDisable and an end to updates. Please cover the switch: off and on again, setting the value it already has, siblings and children staying live, its interplay with hiding, components off before their first showing or in a template, destruction while off, and switching off during Update. Fixed steps belong to this too, since the probes ignore them today. Existing checks must stay.

The tests in this file compare a shared journal of hook names with an expected sequence. Every way of silencing a component in these places goes through SetActive(false) on the object or on a parent, or through Destroy on the object or on the component. Component also has its own switch, SetEnabled, whose header comment promises that disabling calls OnDisable and stops the updates. No test here turns that switch.

That matters because a component goes quiet for two independent reasons. isActiveAndEnabled is documented as enabled, awake and on an object that is active in the hierarchy. An engine that mixes up the first and the last condition could still satisfy the hiding tests. The most likely mistakes are a second OnDisable when a disabled component's object is hidden, and an OnEnable when the object is shown while the switch is still off.

The probe itself is short of two things. It logs Update and LateUpdate but not FixedUpdate, so no journal can show whether the fixed steps reach a component. It also runs no code of the test's choosing inside a hook, so a test can change the switch only between frames, whereas game code often does so from within Update.

For the second gap I give Probe an optional onUpdate callback that runs after the Update entry is logged. It is empty by default, so existing tests get the same journal as before. A dedicated self-disabling component would also work, but a callback lets one probe disable either itself or a sibling.

For the first gap I do not add FixedUpdate to Probe. The number of fixed steps in a frame depends on the frame time and on what earlier frames left over, so exact sequences such as a.Start, a.Update, a.LateUpdate would gain entries at irregular places. A derived FixedProbe logs the hook, and only the fixed-step test uses it. That test compares the number of entries with the sum of engine.lastFixedSteps() over six frames, so it needs no assumed step length beyond six frames, or 0.1 s, containing at least one step.

The basic case mirrors the hidden-then-shown test. With a started probe named a, I switch it off, run a frame, switch it on and run another. The expected journal is a.OnDisable, a.OnEnable, a.Update, a.LateUpdate. If the engine ignored the switch while updating, an a.Update would stand between the first two entries. If it treated re-enabling as a first showing, an a.Start would appear before a.Update.

Setting the switch to the value it already has should call nothing. I set true on an enabled probe, then false twice, and expect a single a.OnDisable. This is the counterpart of destroying a component twice in one frame, which the file already treats as harmless.

The interplay with hiding needs both orders. If the probe is switched off first, hiding and showing its object must leave the journal at a.OnDisable alone, and a.OnEnable appears only when the switch goes back on. If the object is hidden first, flipping the switch off and on adds nothing, and showing the object then produces a.OnEnable. In the existing hiding test I also check that enabled() stays true while isActiveAndEnabled() is false, because hiding must not touch the switch.

A switch that is off before the first showing is less clear-cut. The header does not say whether Awake runs for a disabled component when its object becomes active, or only once it is enabled. I do not want a test to settle that by accident. So I check that the journal holds nothing except Awake entries while the switch is off, and that exactly one Awake has run after it goes on. The next frame must then run Start, Update and LateUpdate.

Templates get the same treatment, because a builder is a natural place to create something switched off. The Scene comments say that components added during a build wait until it closes, and then get Awake and OnEnable. A component disabled inside the template must not receive that OnEnable. Enabling it afterwards must give one OnEnable, and one Start in the next frame.

For destruction I put a disabled probe a and an enabled probe b on the same object and destroy the object. Probe b should get its last Update and LateUpdate, then OnDisable and OnDestroy, while probe a should get OnDestroy alone because it has already had its OnDisable. The relative order of the two probes' exit hooks is not the point here, so I compare each probe's own entries through a small filter over the journal.

Switching off during Update is where a frame can go wrong. Probe a joins the scene before b, and a's callback disables b. The expected journal is a.Update, b.OnDisable, a.LateUpdate, so b loses both of its updates in that same frame. Then a disables itself, which should leave a.Update, a.OnDisable and no LateUpdate. This relies on the scene checking each component as it reaches it. That is probably so, since the scene's frame lists are described as holding the components that have a hook, without any mention of the switch.

I leave repeating routines out of these cases. Their comments say they stop when the object is hidden and do not mention the component's switch, so any expectation would be my guess and not a documented promise. The same goes for delayed calls on a disabled component.

The remaining change is to the opening comment, which describes the file's scope as hiding and destroying objects. It should mention switching components off as well. No engine code changes, and the existing expectations keep their exact sequences. Together the new cases pin the one distinction the file lacks: an object's visibility and a component's switch are separate conditions, and OnEnable and OnDisable follow the combination of the two.

@@ -1,12 +1,14 @@
 /*
- * Pins the order in which the engine calls component hooks, and what hiding and destroying objects
- * do to them. Probe components append each hook to a shared journal, the fixture loads an empty
- * scene and steps the engine in frames of 1/60 s, and the tests compare the journal with the
- * expected sequence. Other tests cover timers bound to a component, nested engines and transform
- * composition.
+ * Pins the order in which the engine calls component hooks, and what hiding objects, switching
+ * single components off and destroying either do to them. Probe components append each hook to a
+ * shared journal, the fixture loads an empty scene and steps the engine in frames of 1/60 s, and
+ * the tests compare the journal with the expected sequence. Other tests cover timers bound to a
+ * component, nested engines and transform composition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   std::string id;
   int setByBuilder = 0;
   int seenInAwake = -1;
+  // Runs inside Update, after the entry is logged, for tests that change things in mid-frame.
+  std::function<void()> onUpdate;
   explicit Probe(std::string i = "p") : id(std::move(i)) {}
   void Awake() override {
     // Copies the field at wake time; it stays -1 if Awake has not run, and 0 if Awake ran before
@@ -36,11 +40,34 @@
   }
   void OnEnable() override { journal.push_back(id + ".OnEnable"); }
   void Start() override { journal.push_back(id + ".Start"); }
-  void Update() override { journal.push_back(id + ".Update"); }
+  void Update() override {
+    journal.push_back(id + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
   void OnDisable() override { journal.push_back(id + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
+
+// Logs the fixed steps too. Probe leaves them out because their number varies from frame to frame,
+// which would blur the exact sequences the other tests compare.
+struct FixedProbe : Probe {
+  using Probe::Probe;
+  void FixedUpdate() override { journal.push_back(id + ".FixedUpdate"); }
+};
+
+// How often one entry, such as "a.Start", stands in the journal.
+size_t CountOf(const std::string& entry) {
+  return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The entries of one probe in order, for tests where its place among the others does not matter.
+std::vector<std::string> EntriesOf(const std::string& id) {
+  std::vector<std::string> out;
+  for (const std::string& entry : journal)
+    if (entry.rfind(id + ".", 0) == 0) out.push_back(entry);
+  return out;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -76,12 +103,81 @@
   Step();
   journal.clear();
   g->SetActive(false);
+  // Hiding silences the component but leaves its own switch on.
+  EXPECT_TRUE(g->GetComponent<Probe>()->enabled());
+  EXPECT_FALSE(g->GetComponent<Probe>()->isActiveAndEnabled());
   // A frame while hidden adds nothing to the journal.
   Step();
   g->SetActive(true);
   Step();
   // Showing the object again repeats neither Awake nor Start, which belong to the first showing.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledThenEnabledAgainCallsOnlyEnableHooks) {
+  GameObject* g = scene->CreateGameObject("a");
+  auto* p = g->AddComponent<Probe>("a");
+  Step();
+  journal.clear();
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  // The switch is the component's own; the object stays shown.
+  EXPECT_TRUE(g->activeInHierarchy());
+  Step();
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SettingTheSwitchToItsPresentValueCallsNothing) {
+  auto* p = scene->CreateGameObject("a")->AddComponent<Probe>("a");
+  Step();
+  journal.clear();
+  p->SetEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  p->SetEnabled(false);
+  p->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesSiblingsAndChildrenRunning) {
+  GameObject* g = scene->CreateGameObject("a");
+  auto* p = g->AddComponent<Probe>("a");
+  g->AddComponent<Probe>("b");
+  scene->CreateGameObject("kid", &g->transform)->AddComponent<Probe>("k");
+  Step();
+  journal.clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "k.Update", "b.LateUpdate", "k.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnableHooksNeedBothTheSwitchAndAShownObject) {
+  GameObject* g = scene->CreateGameObject("a");
+  auto* p = g->AddComponent<Probe>("a");
+  Step();
+  journal.clear();
+  // Switched off first: hiding and showing the object changes nothing for the component.
+  p->SetEnabled(false);
+  g->SetActive(false);
+  g->SetActive(true);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+  p->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  journal.clear();
+  // Hidden first: the switch alone cannot bring the component back.
+  g->SetActive(false);
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+  g->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsNotCreatedUntilFirstShown) {
@@ -96,6 +192,24 @@
   parent->SetActive(true);
   // Activating the parent wakes the child's component at once, without a frame in between.
   EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstShownStartsOnceEnabled) {
+  GameObject* g = scene->CreateGameObject("a");
+  g->SetActive(false);
+  auto* p = g->AddComponent<Probe>("a");
+  p->SetEnabled(false);
+  g->SetActive(true);
+  Step();
+  // Awake may come with the showing or with the switch; no other hook may run yet.
+  EXPECT_EQ(CountOf("a.Awake"), journal.size());
+  p->SetEnabled(true);
+  EXPECT_EQ(CountOf("a.Awake"), 1u);
+  EXPECT_EQ(CountOf("a.OnEnable"), 1u);
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForFrameEndAndRefGoesNull) {
@@ -135,6 +249,22 @@
   EXPECT_FLOAT_EQ(g->transform.rotation(), 90.f);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledByItsTemplateWaitsForTheSwitch) {
+  Template tmpl = [](GameObject& root) { root.AddComponent<Probe>("t")->SetEnabled(false); };
+  GameObject* g = Instantiate(tmpl, {1, 2, 0}, 90.f);
+  ASSERT_NE(g, nullptr);
+  auto* p = g->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  Step();
+  // Closing the build may wake the component, but must not enable it.
+  EXPECT_EQ(CountOf("t.Awake"), journal.size());
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(CountOf("t.OnEnable"), 1u);
+  EXPECT_EQ(CountOf("t.Start"), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentAloneKeepsTheObject) {
   GameObject* g = scene->CreateGameObject("a");
   auto* p = g->AddComponent<Probe>("a");
@@ -148,6 +278,20 @@
   EXPECT_EQ(g->GetComponents<Probe>(), std::vector<Probe*>{q});
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
                                                "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsASecondOnDisable) {
+  GameObject* g = scene->CreateGameObject("a");
+  auto* p = g->AddComponent<Probe>("a");
+  g->AddComponent<Probe>("b");
+  Step();
+  p->SetEnabled(false);
+  journal.clear();
+  Destroy(g);
+  Step();
+  // The disabled probe had its OnDisable already; the enabled one still lives its last frame.
+  EXPECT_EQ(EntriesOf("a"), (std::vector<std::string>{"a.OnDestroy"}));
+  EXPECT_EQ(EntriesOf("b"), (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HidingStopsRoutinesButNotDelayedCalls) {
@@ -177,6 +321,47 @@
   // Twenty frames last about 0.33 s, so the 0.1 s call would have come due had its owner lived.
   Step(20);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateCountsWithinTheSameFrame) {
+  GameObject* g = scene->CreateGameObject("a");
+  auto* p = g->AddComponent<Probe>("a");
+  auto* q = g->AddComponent<Probe>("b");
+  Step();
+  journal.clear();
+  // The first probe updates before the second, which therefore misses both of its updates.
+  p->onUpdate = [&] { q->SetEnabled(false); };
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+  journal.clear();
+  p->onUpdate = [&] { p->SetEnabled(false); };
+  Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsReachOnlyEnabledComponents) {
+  auto* p = scene->CreateGameObject("f")->AddComponent<FixedProbe>("f");
+  Step();
+  // Six frames last 0.1 s, enough for at least one fixed step; returns how many ran.
+  auto sixFrames = [&] {
+    size_t steps = 0;
+    journal.clear();
+    for (int i = 0; i < 6; ++i) {
+      Step();
+      steps += static_cast<size_t>(engine.lastFixedSteps());
+    }
+    return steps;
+  };
+  size_t steps = sixFrames();
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(CountOf("f.FixedUpdate"), steps);
+  p->SetEnabled(false);
+  // The engine keeps stepping; the component hears nothing of it.
+  EXPECT_GT(sixFrames(), 0u);
+  EXPECT_TRUE(journal.empty());
+  p->SetEnabled(true);
+  steps = sixFrames();
+  EXPECT_EQ(CountOf("f.FixedUpdate"), steps);
 }
 
 TEST_F(LifecycleTest, ASecondEngineTakesTheServicesAndHandsThemBack) {
